The seeded run through eight waves is meant to prove that every wave spawns by the table, but it can pass when that is untrue. If none of a wave's enemies is recognised as freshly spawned, that wave is silently left unchecked. When several enemies spawn together, only the level of the last one is compared, so an enemy of the wrong level beside it goes unnoticed. The run should fail in both cases and say which wave and which spawn is wrong. What counts as freshly spawned stays the same, and the detection needs coverage of its own.

The seeded run collects, for each update, the enemies that fresh_enemies recognises as just spawned, files the result under the current m_wave, and afterwards compares it with countOfWave and levelOfWave. The comparison looks strict, because it demands six spawns per wave and then checks count and level for each spawn. Two paths through it nevertheless let a wrong spawn pass, and both come from how the result is recorded and read back, not from the tables themselves.

The first path is the final loop. It walks the entries of spawnsByWave, and an entry exists only if the run pushed something into it, which happens only when spawn.count is above 0. A wave for which nothing was recorded therefore has no key, the loop never visits it, and the assertion of six spawns never runs for that wave. The check fails for five spawns or for seven, but not for zero.

Zero is a realistic value here, because fresh_enemies is a filter. It skips an enemy whose distance from the centre is not its radius plus 8, and it skips one whose hit points are not 1. If the spawning code started wave 6 enemies with 2 hit points, every one of them would be skipped. The map would then hold waves 1 to 5, 7 and 8, and probably the start of wave 9, and the loop would pass although wave 6 did not match the expectation at all.

The second path is the level member of Spawn. Each enemy that passes the filter increments count and overwrites level, so after the scan level belongs to the enemy in the highest slot. The comment on the member admits that mixed levels would go unnoticed. From wave 5 on the table asks for two enemies per spawn, so half of the enemies in those waves have a level that nobody compares.

Wave 5 gives a concrete example, since the table expects two enemies of level 2. Suppose the lower slot holds an enemy of level 1 and the higher slot one of level 2. The present code reports count 2 and level 2, and both expectations pass. With the levels kept as a list, the same spawn reads {1, 2}, the expected list is {2, 2}, and the comparison fails with both lists in the message.

I want Spawn to hold the list of levels in slot order and nothing else. The size of the list is the count, so a separate count could only repeat it. I considered keeping count and adding a lowest and a highest level, which would also expose a mixture, but that needs three members and three comparisons, and the failure message would be less direct. A std::vector<int> compares in one step, and GoogleTest prints its contents. Since the file now depends on std::vector in a member as well, I include the vector header directly instead of relying on another header for it.

For the missing wave, the loop has to be driven by the wave numbers 1 to 8 and not by what happened to be recorded. Looking up spawnsByWave[wave] creates an empty vector for a wave without an entry, so the existing assertion compares 0 with 6u and fails with the wave number. The alternative of checking the map's size separately is weaker: the run ends as wave 9 begins, so whether wave 9 has an entry depends on timing, and a size check would have to allow for that.

Counting the waves also makes the test for waves above 8 unnecessary. Anything recorded under wave 9 is simply never looked up, which matches the intent of the present skip. If the run reaches its limit of updates before wave 9, the existing expectation on m_wave still reports that, and the loop additionally names the first wave that lacks its six spawns. That assertion stays fatal, so later waves are not examined after it fails, just as now.

The comparison per spawn can build its expected list once per wave, as countOfWave[wave] copies of levelOfWave[wave]. For wave 1 that is {1}, and for wave 8 it is {3, 3}. I number the spawns in the failure message from 1, because a fault that affects only the first or the last of the six is much easier to trace when the message names it. A spawn with one enemy too few or too many fails the same comparison, so the check on the count is kept in full.

The conditions in fresh_enemies must stay as they are. They decide which enemies count as new, and the figure of six spawns per wave depends on them. A looser filter could count an enemy again in a later update, and a stricter one could rest on placement details that I have not confirmed. Only the recording after the filter changes, from two assignments to one push_back.

Because a sound game never produces a mixed spawn, the seeded run alone cannot show that the detection would notice one. I therefore want a small test that writes enemies into the object table by hand and calls fresh_enemies directly, without an update in between. An enemy with radius 200 at 208 pixels right of the centre and its waypoint at 200 satisfies the filter exactly. One at 207 pixels misses the required distance by 1, far more than the tolerance of 0.01, so it must be left out.

That test should pin down four things: an empty table gives an empty list, two fresh enemies of levels 1 and 2 give {1, 2} in slot order, the enemy that has moved is not listed, and an enemy that loses its single hit point drops out. I place it after the eight-wave run, so that it cannot influence that run if any state is shared between tests, which I think is unlikely. For the seeded run itself I expect no new failure, since p_SpawnBaddies takes one level for the whole group and the enemies of a spawn should therefore agree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/entity_tables.h"
 #include "tests/game/game_harness.h"
@@ -353,11 +354,10 @@
 // table: six times, each time as many enemies of the level the table gives for that wave.
 
 struct Spawn {
-  // This is the number of enemies found freshly spawned in one update.
-  int count = 0;
-  // This is the level of the last enemy counted. The test compares it per spawn, so mixed levels
-  // within one spawn would go unnoticed.
-  int level = 0;
+  // These are the levels of the enemies found freshly spawned in one update, in slot order, one
+  // per enemy. The test compares the whole list, so a single enemy of another level fails it,
+  // whichever slot that enemy took.
+  std::vector<int> levels;
 };
 
 class SeededRun : public Play {
@@ -422,6 +422,19 @@
     }
     ASSERT_LE(app.m_drawLen, app.m_drawList.Length());
   }
+  // Writes an enemy with an orbit of 200 into the slot, `distance` pixels right of the world centre.
+  // At 208 it looks freshly spawned to fresh_enemies; at any other distance it has moved.
+  void place_enemy(int slot, int level, float distance) {
+    float* enemy = object(slot);
+    enemy[obj::kKind] = obj::kFirstEnemyType;
+    enemy[obj::kX] = 640 + distance;
+    enemy[obj::kY] = 480;
+    enemy[obj::kWaypointX] = 640 + 200;
+    enemy[obj::kWaypointY] = 480;
+    enemy[obj::kRadius] = 200;
+    enemy[obj::kHitPoints] = 1;
+    enemy[obj::kLevel] = level;
+  }
   // Enemies placed in this update: still exactly on their spawn line, their orbit 8 pixels inside.
   Spawn fresh_enemies() {
     Spawn spawn;
@@ -431,8 +444,7 @@
       float distance = std::hypot(o[obj::kX] - 640, o[obj::kY] - 480);
       if (std::fabs(distance - (o[obj::kRadius] + 8)) > 0.01f || o[obj::kHitPoints] != 1) continue;
       if (std::fabs(o[obj::kWaypointX] - 640 - (o[obj::kX] - 640) * o[obj::kRadius] / distance) > 0.01f) continue;
-      ++spawn.count;
-      spawn.level = static_cast<int>(o[obj::kLevel]);
+      spawn.levels.push_back(static_cast<int>(o[obj::kLevel]));
     }
     return spawn;
   }
@@ -451,8 +463,9 @@
     // failures.
     if (HasFatalFailure()) return;
     Spawn spawn = fresh_enemies();
-    // One entry is recorded per update that spawned, under the wave then running.
-    if (spawn.count > 0) spawnsByWave[app.m_wave].push_back(spawn);
+    // One entry is recorded per update that spawned, under the wave then running. A wave without
+    // any entry is reported by the loop after the run.
+    if (!spawn.levels.empty()) spawnsByWave[app.m_wave].push_back(spawn);
   }
   EXPECT_GT(app.m_wave, 8) << "eight waves played in " << update << " updates";
   EXPECT_GT(app.m_score, 0);
@@ -460,15 +473,29 @@
   // times, each time with the count and level given here.
   const int countOfWave[9] = {0, 1, 1, 1, 1, 2, 2, 2, 2};  // waves 1..8
   const int levelOfWave[9] = {0, 1, 1, 1, 2, 2, 2, 3, 3};
-  for (const auto& [wave, spawns] : spawnsByWave) {
-    // Spawns of wave 9 are skipped because the run stops as that wave begins.
-    if (wave > 8) continue;  // the last one has only begun
+  // The loop counts the waves instead of walking the map, so that a wave with no recorded spawn
+  // fails rather than being passed over. Wave 9 is left out because the run stops as it begins.
+  for (int wave = 1; wave <= 8; ++wave) {
+    const std::vector<Spawn>& spawns = spawnsByWave[wave];  // empty when nothing was recorded
     ASSERT_EQ(spawns.size(), 6u) << "wave " << wave;
-    for (const Spawn& spawn : spawns) {
-      EXPECT_EQ(spawn.count, countOfWave[wave]) << "wave " << wave;
-      EXPECT_EQ(spawn.level, levelOfWave[wave]) << "wave " << wave;
-    }
-  }
+    const std::vector<int> expected(countOfWave[wave], levelOfWave[wave]);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+      EXPECT_EQ(spawns[i].levels, expected) << "wave " << wave << ", spawn " << i + 1;
+    }
+  }
+}
+
+// The run above never meets a mixed spawn while the game is sound, so the detection it relies on is
+// checked here on enemies written into the table by hand.
+TEST_F(SeededRun, AFreshSpawnListsTheLevelOfEachEnemy) {
+  clear_objects();
+  EXPECT_TRUE(fresh_enemies().levels.empty()) << "no enemy, no spawn";
+  place_enemy(3, 1, 208);
+  place_enemy(9, 2, 208);
+  place_enemy(12, 3, 207);  // one pixel off its spawn line
+  EXPECT_EQ(fresh_enemies().levels, (std::vector<int>{1, 2})) << "both levels, not just the last one";
+  object(3)[obj::kHitPoints] = 0;
+  EXPECT_EQ(fresh_enemies().levels, (std::vector<int>{2})) << "an enemy already hit is not fresh";
 }
 
 }  // namespace
